The autostart tests leave out several cases that the program's own description promises. They should also cover an entry that holds both off switches with mixed values, and switching off an entry that was already in the folder. They should cover switching off when a link stands in its place, a different horavox on the PATH with its own installed entry, and an unset XDG_CONFIG_HOME. The folder test should also leave that variable unset if it was unset before. These are ordinary states of a user's session, so a regression there should fail a test. The program itself stays as it is.

I compare the tests with what autostart.h promises. An entry is on unless it has Hidden=true or X-GNOME-Autostart-enabled=false, and setAutostart writes or removes it. autostartEntry names the full path when the horavox on the PATH is not this program, and autostartFile falls back to ~/.config when XDG_CONFIG_HOME is unset or relative. Each of these promises has a case that the tests pass over. Since the promises are already written down, I can add checks without touching the program.

The rows around the "switched off" case carry one switch each: "hidden" has Hidden=true, and "switched off" has X-GNOME-Autostart-enabled=false. A reader that treated the mere presence of a Hidden key as off would satisfy both rows, and so would one that let the second key overrule the first. I want a row with both keys at their harmless values, and two rows where one key says off and the other says on.

Take the content with Hidden=false followed by X-GNOME-Autostart-enabled=false. The header makes either switch sufficient, so the expected box state is unchecked. With Hidden=false and X-GNOME-Autostart-enabled=true, nothing switches the entry off, so the expected state is checked. The existing rows ask neither question. The new ones go through the same data function, so the two off rows also run the branch that clicks the box and compares the file with kEntry.

That branch only runs under if (!checked). For a row that starts checked, the test stops after reading the box and never presses it. An else branch is the natural place to press it: the file has to be gone and the box unchecked. This matters most for the row whose Hidden key sits in another group, because its text is not kEntry, and switching off has to remove it all the same. I also check in the first branch that the box stays checked after a successful write, since the page could otherwise write the file and still show the wrong state.

The link test has a subtler hole. Just before it calls setAutostart with false, it has verified that file is no longer a symbolic link and holds kEntry. The removal therefore works on a plain file, and the final look at target says little about links. I create the link again and switch off directly. I need both isSymLink and exists here: QFileInfo::exists follows a link, so it would report false for a link left dangling after its target was deleted. Checking the content of target as well catches the case where the wrong file is removed.

For autostartEntry, the second argument is the program found on the PATH, and the lines at this point only pass an empty string when the PATH does not lead to this program. The header also speaks of another prefix, which means a real second horavox. An implementation that merely tested for an empty argument would pass today and give a user with two installations an entry that starts the wrong one.

So I write a program at opt/bin/horavox with its own installed entry, whose comment reads Comment=other. Calling autostartEntry(program, other) has to give the same text as the call with an empty PATH argument: Exec with the quoted canonical path of usr/bin/horavox, and Comment=installed. If the lookup went by the PATH program instead, Comment=other would show up and the comparison would fail. Both calls expect one string, so I keep it in a single constant instead of spelling it twice.

The folder test goes straight to setting XDG_CONFIG_HOME to /cfg and then turns to the relative path. The unset state, which is probably the most common one on a desktop, gets no check. I put it first, right after the guard, with the home folder's .config path as the expected value. Only the path is computed, so this does not write to the real folder.

The guard needs care as well. It always calls qputenv with old. If the variable is unset at the start, qgetenv returns an empty QByteArray, and the guard leaves the variable set to an empty value. With the new lines, wasSet is false in that case and the guard calls qunsetenv, so the variable is unset again. If it starts as /home/me/cfg, both versions put that value back. I take the answer from qEnvironmentVariableIsSet, because emptiness of old cannot tell an unset variable from an empty one.

I leave out switching off when no entry exists, because the header does not say whether that counts as a failure. I also leave out a PATH program that is itself a link to this one, since the result depends on how the two paths are compared, and that would have to be checked first. Everything I do add follows from the header's wording, so I expect it to hold for the program as it stands, and a failure would point to a real departure from that wording.

@@ -84,6 +84,20 @@
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=horavox\nHidden=true\n") << false;
     QTest::newRow("switched off")
         << QByteArray("[Desktop Entry]\nExec=horavox\nX-GNOME-Autostart-enabled=false\n") << false;
+    // The value switches an entry off, not the mere presence of the key.
+    QTest::newRow("both keys, on")
+        << QByteArray("[Desktop Entry]\nExec=horavox\nHidden=false\n"
+                      "X-GNOME-Autostart-enabled=true\n")
+        << true;
+    // Either key is enough, whatever the other one says.
+    QTest::newRow("switched off, not hidden")
+        << QByteArray("[Desktop Entry]\nExec=horavox\nHidden=false\n"
+                      "X-GNOME-Autostart-enabled=false\n")
+        << false;
+    QTest::newRow("hidden, not switched off")
+        << QByteArray("[Desktop Entry]\nExec=horavox\nHidden=true\n"
+                      "X-GNOME-Autostart-enabled=true\n")
+        << false;
     // Hidden counts only inside [Desktop Entry]. Here it belongs to an action's group, so the box
     // stays checked.
     QTest::newRow("hidden in another group")
@@ -108,6 +122,13 @@
         // it replaces the whole content, so no Hidden line survives.
         box->click();
         QCOMPARE(contents(file), kEntry.toUtf8());
+        QVERIFY(box->isChecked());
+    } else {
+        // Switching it off removes an entry that was there before the page, even one whose text is
+        // not ours.
+        box->click();
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!box->isChecked());
     }
 }
 
@@ -150,6 +171,13 @@
     QCOMPARE(setAutostart(file, false, kEntry), QString());
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(contents(target), QByteArray("keep me"));
+    // That removed the plain file written above. Switching off with a link in the place removes the
+    // link itself. exists() follows links, so isSymLink() is what notices one left dangling.
+    QVERIFY(QFile::link(target, file));
+    QCOMPARE(setAutostart(file, false, kEntry), QString());
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(contents(target), QByteArray("keep me"));
 }
 
 void TestAutostart::entryComesFromTheInstalledOne()
@@ -169,8 +197,16 @@
     // The second argument is the program found on the PATH, and empty means none. Only the Exec
     // line changes; Name and Comment stay as installed. The expected path is canonical because the
     // temporary folder may itself be reached through a link.
-    QCOMPARE(autostartEntry(program, QString()),
-             u"[Desktop Entry]\nName=Horavox\nExec=\"%1\"\nComment=installed\n"_s.arg(canonical));
+    const QString byPath =
+        u"[Desktop Entry]\nName=Horavox\nExec=\"%1\"\nComment=installed\n"_s.arg(canonical);
+    QCOMPARE(autostartEntry(program, QString()), byPath);
+    // A horavox from another prefix on the PATH gives the same: the bare name would start that one.
+    // Its own installed entry is not the one to copy.
+    const QString other = dir.filePath(u"opt/bin/horavox"_s);
+    write(other, "");
+    write(dir.filePath(u"opt/share/applications/horavox.desktop"_s),
+          "[Desktop Entry]\nName=Horavox\nExec=horavox\nComment=other\n");
+    QCOMPARE(autostartEntry(program, other), byPath);
 
     // Special characters in the path are escaped inside the quotes.
     const QString odd = dir.filePath(u"a \"b\" $c 100%/horavox"_s);
@@ -192,10 +228,19 @@
 
 void TestAutostart::autostartFolderFollowsXdgConfigHome()
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // A failed QCOMPARE returns at once; the guard still runs then, so the changed variable does
-    // not reach later code in the process.
-    auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", old); });
+    // not reach later code in the process. One that was unset goes back to unset, not to empty.
+    auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    // Without the variable the folder is .config in the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(autostartFile(), QDir::homePath() + u"/.config/autostart/horavox.desktop"_s);
     qputenv("XDG_CONFIG_HOME", "/cfg");
     QCOMPARE(autostartFile(), u"/cfg/autostart/horavox.desktop"_s);
     // The XDG rules say a relative path is to be ignored, so the folder falls back to .config in
